The memory limit's ceiling is checked against the bytes an allocation asks for, but the heap count then adds the whole block, with glibc's header and rounding. Near the ceiling, a one-byte malloc or a small realloc growth is therefore admitted although its block takes the heap past the ceiling, and pvalloc is checked without the page it fills. Please have the ceiling weigh a request by the least its block can take of the heap, for new blocks and grown ones alike. A request that fits only without that overhead should then count as past the ceiling. The recorded heap peak must stay correct.

Two different measures meet here. The count works with footprints: `footprint` is `malloc_usable_size` plus one word for the header, so it includes whatever glibc rounded the block up to. The admission works with the request: `made` passes `size` straight to `admit`. The difference between the two reaches the count only in `settle`, once the block exists, and `settle` does not look at the ceiling.

Take `malloc(1)` on a 64-bit system. Today `admit` compares 1 byte with the room left, and the block that comes back has a footprint of at least 32 bytes. If the heap in use stands one byte below the ceiling, the allocation passes and the count ends at least 31 bytes above it. When the share is 32 bytes, the same call finds too little room and is refused on a thread that refuses; elsewhere it passes but is marked for the next check, as any other allocation past the ceiling is. `malloc(0)` is similar: it asks `admit` for nothing, yet also gets a block of at least 32 bytes.

`realloc` has a second form of the mismatch. It compares `size`, which has no header in it, with `before`, which does. A block requested with 24 bytes normally has a footprint of 32. Growing it to 32 bytes makes `size > before` false, so `admit` is not called at all, although the grown block needs at least 48. Growing it to 40 bytes admits 8 where the growth is at least 16. With the needed share computed first, both cases admit 16.

`pvalloc` is off by the most for a small request, because it rounds the request up to whole pages. `pvalloc(1)` admits one byte today. With 4096-byte pages the request becomes 4096, and the block with its header takes at least 4112. The lambda should still hand the original `size` to `__libc_pvalloc`, since glibc does its own rounding; only the figure given to `made` changes.

The arithmetic is simple: add the header word, round up to the alignment of `std::max_align_t`, and go no lower than four words. I prefer to work this out before the call rather than make the block first and check its footprint afterwards. Checking afterwards would mean freeing a block that had just been made, and for `realloc` the old block may already be gone by then, so a refusal could no longer leave it as it was.

The estimate has to be a lower bound. `settle` returns early when `made < freed + taken`, and that path subtracts without raising `peak`. If I reserved more than the block turned out to take, the count would be corrected, but a new high could be missing from the peak. A share that never exceeds the final footprint keeps a successful allocation on the path that updates `peak`, while a failed one still gives back all that was taken.

This is why I do not round large requests up to pages in general. glibc maps some large blocks on their own, and those fill their last page, but the threshold for that moves at run time, so a guess could be too high. Likewise, a block cut from a free one may keep a remainder too small to stand alone. Those extras are still counted in `settle` after the fact, as they are today, and the comment on the helper should say so, so that nobody takes the share for an exact prediction.

For the same reason `memalign` needs no figure of its own. Finding an aligned place may take extra room, but how much of it stays with the block depends on where the block lands. Going through `made`, it gets the header and rounding for its size, which is a safe minimum. `calloc` and `valloc` gain the same through `made`.

Very large sizes need care, because adding the header and rounding could wrap around to a tiny share. Past `PTRDIFF_MAX` glibc makes no block anyway, so I return such a size unchanged. `admit` then sees the same huge value as today under a ceiling, and without a ceiling glibc itself fails the call. The page rounding needs the same guard. The product check in `calloc` is separate and can stay as it is.

Shrinking must not become subject to the ceiling. In `realloc`, `admit` is called only when the needed share exceeds `before`, so shrinking a block from a footprint of 48 to 24 bytes needs 32 and admits nothing. A mapped block's footprint is one word short of whole pages, so a request that only just fits its usable bytes can need slightly more than `before`. There glibc adds the extra word it keeps for a mapped block and extends the mapping by a page, so admitting that growth is right.

The cost is small. Every allocation gains an addition, a rounding and two comparisons, even without a limit, and the page size is asked for only in `pvalloc`, through `sysconf`, which should need no allocation for that value. What callers can notice is confined to a limit: a request that used to pass in the last few bytes below the ceiling, or within the last page for `pvalloc`, now counts as past it.

The rounding can be pinned at compile time, next to the helper: a zero size, the largest size that still fits the smallest block, the size one byte beyond that, and the two ends of the overflow guard. A run-time test should set a limit, fill the heap to just below its ceiling, and check that a small `malloc` and a `realloc` that needs one more step are refused, with the original block intact. It should also check that the peak matches the heap in use right after a successful allocation that sets a new high.

@@ -1,8 +1,10 @@
 // The allocation functions of a program that counts its heap
 // (MemoryLimit.h): glibc's own malloc and its siblings, with every block
 // counted as it is handed out and freed, and admitted against the ceiling of
-// a memory limit (HeapCounting.h). Every allocation of the process comes
-// here: C++'s operator new, the C and C++ libraries, zlib, ICU and Qt.
+// a memory limit (HeapCounting.h) by the least that its block can take: the
+// bytes asked for, with the allocator's header and rounding. Every allocation
+// of the process comes here: C++'s operator new, the C and C++ libraries,
+// zlib, ICU and Qt.
 //
 // Linked as an object into the programs that count their heap, never into a
 // library: a program that links it replaces malloc for all of its code.
@@ -12,9 +14,11 @@
 #include "platform/HeapCounting.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #ifndef LORVANE_ADDRESS_SANITIZER
 
@@ -32,9 +36,46 @@
 
 using namespace lorvane::memory::counting;
 
+// How glibc lays out its blocks: a header of one word before what the block
+// holds, the two together rounded up to whole steps, and no block shorter
+// than four words.
+constexpr std::size_t blockHeader = sizeof(std::size_t);
+constexpr std::size_t blockStep = alignof(std::max_align_t);
+constexpr std::size_t smallestBlock = 4 * sizeof(std::size_t);
+// The largest size that glibc makes a block for. A size past it is passed on
+// as it is, to fail, since rounding it could overflow.
+constexpr std::size_t largestSize = PTRDIFF_MAX;
+
 // A block's whole share of the heap: what it holds, and the header that the
 // allocator keeps before it.
-std::size_t footprint(void* block) { return malloc_usable_size(block) + sizeof(std::size_t); }
+std::size_t footprint(void* block) { return malloc_usable_size(block) + blockHeader; }
+
+// The least that a block for size bytes can take of the heap, known before it
+// is made. It must never be more than the block's footprint turns out to be:
+// settle raises the peak only when a block takes at least what was admitted
+// for it. The block can take more: one that is mapped on its own fills its
+// last page, and a rest too small to be a block stays with the one it was cut
+// from. settle counts that once the block is made.
+constexpr std::size_t leastShare(std::size_t size) {
+    if (size > largestSize)
+        return size;
+    const std::size_t share = (size + blockHeader + blockStep - 1) / blockStep * blockStep;
+    return share < smallestBlock ? smallestBlock : share;
+}
+
+static_assert(leastShare(0) == smallestBlock);
+static_assert(leastShare(smallestBlock - blockHeader) == smallestBlock);
+static_assert(leastShare(smallestBlock - blockHeader + 1) == smallestBlock + blockStep);
+static_assert(leastShare(largestSize) > largestSize);
+static_assert(leastShare(SIZE_MAX) == SIZE_MAX);
+
+// The size that pvalloc makes of the one it is asked for: whole pages.
+std::size_t wholePages(std::size_t size) {
+    if (size > largestSize)
+        return size;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
 
 // A block made (or not) for an allocation that admit took taken bytes for.
 void* countedBlock(std::size_t taken, void* block) {
@@ -47,11 +88,12 @@
     return nullptr;
 }
 
-// A new block of size bytes, from make, unless the ceiling refuses it.
+// A new block that holds size bytes, from make, unless the ceiling refuses
+// the least that such a block takes of the heap.
 template <class Make>
 void* made(std::size_t size, Make make) {
     std::size_t taken = 0;
-    if (!admit(size, taken))
+    if (!admit(leastShare(size), taken))
         return refusal();
     return countedBlock(taken, make());
 }
@@ -89,7 +131,10 @@
     }
     const std::size_t before = footprint(block);
     std::size_t taken = 0;
-    if (size > before && !admit(size - before, taken))
+    // Both with their headers, so that growth by a single step is admitted
+    // too; a block that shrinks needs no room.
+    const std::size_t needed = leastShare(size);
+    if (needed > before && !admit(needed - before, taken))
         return refusal();
     void* moved = __libc_realloc(block, size);
     if (!moved) {
@@ -128,7 +173,7 @@
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    return made(size, [&] { return __libc_pvalloc(size); });
+    return made(wholePages(size), [&] { return __libc_pvalloc(size); });
 }
 
 }  // extern "C"
